A repeating `cycle --every` run ends with just "stopped". Its failed cycles are counted, but the count is dropped, so an operator who stops a long run must add up its output by hand to learn what it did. Add a `--totals` option to `cycle`, described in the usage text. Once the loop ends, by signal or after a single cycle, it should print sums over the run: cycles and how they went, messages handled, opt-outs, status work and the last error. Messages that stay pending must not be counted again each cycle. Without the option, cycle output and exit codes stay as they are.

The end of `cycleCommand` is thin for a command that is meant to run for hours. When `g_stop` is set, it prints "stopped", restores the two signal handlers and returns. Everything the run achieved is only in the output of the single cycles, and nothing at the end brings it together.

The loop already keeps one number across cycles, which is `failures`. It goes up when `report.failed()` is true or when the pull status is `NoLine`. However, the return expression reads it only when `every <= 0`. A repeating run therefore counts its bad cycles carefully, then discards the count and returns 0. The operator never learns that number from the program.

Take a run with `--every 60` that is stopped after three cycles. The first stores 2 messages and answers 1, the second fails with a database error, and the third stores 5 and answers 2. Under the present lines `failures` ends at 1, the closing output is "stopped", and the exit code is 0. Someone who wants to know that 7 messages came in and 3 were answered has to add up the output of the cycles.

With `--totals`, the same run prints "stopped" and then the sums. The first of those lines reads "totals: cycles 3, failed 1, without a line 0, pull not completed 0". The second starts with "totals: pulled 7, answered 3", assuming that the failed cycle stored and answered nothing. A final line repeats the database error as the last error. The exit code is still 0, because a repeating run that is ended by a signal has done what it was asked to do.

I make this an option rather than a new default. Scripts may read the standard output of `cycle`, and a run that suddenly ends with extra lines could surprise them. The option is a plain flag beside `once`, so it fits the flag set that `CliArguments` already takes. I accept it for a single cycle as well, where the sums are simply those of that one cycle. Refusing the combination would add a usage error without protecting anybody from a mistake.

The main design question is which counters may be summed at all. `ReplyRound` has `capped`, `waiting` and `skipped`, and all three describe messages that were left unanswered. Such a message is probably met again by the next cycle, so a sum over a day would count one message hundreds of times. I leave these three out of the totals and say so in the comment on the struct, because otherwise the next reader would take the omission for an oversight.

The same trap exists for uncertain replies. `uncertainReplies` is documented as today's list, so its size repeats from cycle to cycle, whereas `uncertain` counts only the replies of the current round. The sum has to use `uncertain`. For the statuses, I sum `requests`, `changed` and `givenUp` but not `asked`, since a message whose status is not final can be asked about in several rounds.

Stored messages, answers, opt-outs, confirmations and senders that are no mobile number belong to events that are recorded once, so adding them up is sound. The gateway's refusals come as two lists, one in the opt-out round and one in the reply round. The totals add the sizes of both. The opt-out round also has its own `uncertain` count for confirmations, and I give it a separate figure so that it is not mixed with replies.

The cycles themselves need categories that do not overlap, or the first line would be hard to read. A cycle with an error counts as failed. Otherwise a `NoLine` pull counts as being without a line. Otherwise any other pull that is not ok, except `Stopped`, counts as not completed, which covers a shared line, a missing client, a busy pull and an error from the gateway. A pull that was interrupted by the operator's own signal is no problem, so that cycle appears only in the cycle count.

Once these categories exist, keeping `failures` beside them would mean two counts of the same thing. The old condition is true exactly when a cycle is failed or, if not failed, without a line. A test that either of those two counters is above zero therefore gives the same answer as `failures > 0`. I let the totals object take over the role and call `add` on every pass, whether or not `--totals` was given, because the exit code depends on it.

A single run without a line shows that nothing moves there. Today `failures` becomes 1, `every` is 0, and the command returns 1. Afterwards the cycle raises `withoutLine` to 1, `anyFailure()` is true, and the command again returns 1. If the pull instead ends with `GatewayError` and the report carries no error, `failures` stays 0 today and the exit code is 0. In the new code only `pullNotCompleted` rises, so the code is still 0.

The call to `add` takes the place of the old counting block. That block runs after the cycle's results have been printed and just before the error line, so the report is complete by then, including a status error that `error()` covers. The sums are `qint64`, because a run has no upper bound on its length while the fields of one report are `int`. The last error is stored as it comes and goes through `oneLine` only when printed, so a text with a line break still occupies one output line.

I print the totals after "stopped" and before the handlers are restored. A single cycle skips "stopped" unless a signal arrived, and then prints the totals alone. An exception that leaves the loop bypasses this code, just as it bypasses "stopped" today. I keep that behaviour, since the caller probably reports the exception itself. The usage text gains the flag and one explaining line, while its existing wording about `--every` stays whole.

Tests should pin down four things. A run without `--totals` prints no line that starts with "totals:". A single cycle with the flag prints sums equal to that cycle's own figures. A single run whose pull reports `NoLine` exits with 1, with and without the flag. Finally, a repeating run of at least two cycles over a message held back by the daily limit should show that this message does not appear in the sums. That last test needs a signal raised from within the process to end the loop.

@@ -5,7 +5,9 @@
  * account and signs in through the shared RuntimeSettings instance. The Session tears the named
  * connection down when it is destroyed. The cycle installs SIGINT and SIGTERM handlers that only
  * set an atomic flag. The loop, the responder's cycle and the wait between cycles all poll that
- * flag, and the previous handlers are put back before the command returns.
+ * flag, and the previous handlers are put back before the command returns. The cycle also keeps
+ * sums over its passes: the single run's exit code rests on them, and --totals prints them once
+ * the loop has ended.
  */
 #include "InboundCommand.h"
 
@@ -146,6 +148,85 @@
             return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
         }
 
+        // Sums over the passes of one cycle command, for --totals and the single run's exit code.
+        // Only what happens once is summed. Messages over the daily limit, waiting for a sign-in or
+        // without a sender stay unanswered and may be met again by the next cycle, and a message may
+        // be asked about in several status rounds; adding those up would count one message many times.
+        struct CycleTotals
+        {
+            // Each cycle is counted in at most one of the three problem counts.
+            qint64 cycles = 0;
+            qint64 failed = 0; // ended with an error
+            qint64 withoutLine = 0; // no error, but no line to store messages under
+            qint64 pullNotCompleted = 0; // no error, but the pull was refused or cut short
+
+            qint64 stored = 0;
+            qint64 answered = 0;
+            qint64 uncertainReplies = 0;
+            qint64 gatewayRefusals = 0; // of replies and of opt-out confirmations
+
+            qint64 optedOut = 0;
+            qint64 confirmed = 0;
+            qint64 uncertainConfirmations = 0;
+            qint64 notMobile = 0;
+
+            qint64 statusRequests = 0;
+            qint64 statusesChanged = 0;
+            qint64 statusesGivenUp = 0;
+
+            QString lastError; // of the latest failed cycle; empty when none failed
+
+            void add(const CycleReport& report)
+            {
+                ++cycles;
+                if (report.failed()) {
+                    ++failed;
+                    lastError = report.error();
+                } else if (report.pull.status == PullResult::Status::NoLine) {
+                    ++withoutLine;
+                } else if (!report.pull.ok() && report.pull.status != PullResult::Status::Stopped) {
+                    ++pullNotCompleted;
+                }
+
+                stored += report.pull.stored;
+                answered += report.replies.answered;
+                // The round's own count: the list of uncertain replies holds the whole day's.
+                uncertainReplies += report.replies.uncertain;
+                gatewayRefusals += report.replies.gatewayErrors.size() + report.optOut.gatewayErrors.size();
+
+                optedOut += report.optOut.optedOut;
+                confirmed += report.optOut.confirmed;
+                uncertainConfirmations += report.optOut.uncertain;
+                notMobile += report.optOut.notMobile;
+
+                statusRequests += report.statuses.requests;
+                statusesChanged += report.statuses.changed;
+                statusesGivenUp += report.statuses.givenUp;
+            }
+
+            // A missing line counts as a failure as well as an error does.
+            bool anyFailure() const
+            {
+                return failed > 0 || withoutLine > 0;
+            }
+
+            // The same lines for every run, zeros included; the last error only when there is one.
+            void print(QTextStream& out) const
+            {
+                out << "totals: cycles " << cycles << ", failed " << failed << ", without a line " << withoutLine
+                    << ", pull not completed " << pullNotCompleted << Qt::endl;
+                out << "totals: pulled " << stored << ", answered " << answered << ", uncertain replies "
+                    << uncertainReplies << ", gateway refusals " << gatewayRefusals << Qt::endl;
+                out << "totals: opted out " << optedOut << ", confirmed " << confirmed << ", uncertain confirmations "
+                    << uncertainConfirmations << ", not a mobile " << notMobile << Qt::endl;
+                out << "totals: status requests " << statusRequests << ", changed " << statusesChanged << ", given up "
+                    << statusesGivenUp << Qt::endl;
+                if (!lastError.isEmpty()) {
+                    out << "totals: last error: " << oneLine(lastError) << Qt::endl;
+                }
+            }
+        };
+
     } // namespace
 
     QString inboundUsage()
@@ -153,11 +234,12 @@
         return QStringLiteral(
             "  inbox pull (--db PATH | --config DIR)\n"
             "                               pulls the gateway's new received messages once, prints the result\n"
-            "  cycle (--db PATH | --config DIR) [--once | --every SECONDS]\n"
+            "  cycle (--db PATH | --config DIR) [--once | --every SECONDS] [--totals]\n"
             "                               the periodic cycle without a window: pull, opt-outs, the automatic "
             "replies,\n"
             "                               then the delivery statuses (Inbound.ini [Statuses]);\n"
-            "                               one line per cycle; --every repeats until SIGINT or SIGTERM\n");
+            "                               one line per cycle; --every repeats until SIGINT or SIGTERM\n"
+            "                               --totals prints the sums over the run's cycles at its end\n");
     }
 
     // Takes exactly "pull" followed by --db or --config and no other words. Prints the pull's text
@@ -187,11 +269,13 @@
 
     // Runs one cycle (with --once or with neither option) or repeats every N seconds until a stop
     // signal. Returns 1 only in single-run mode, when the cycle failed or found no line; a
-    // repeating run returns 0 whatever its cycles did.
+    // repeating run returns 0 whatever its cycles did. With --totals the sums over the cycles are
+    // printed after the loop, for a single cycle too.
     int cycleCommand(const QStringList& args, QTextStream& out, QTextStream& err)
     {
-        const CliArguments a(
-            args, {QStringLiteral("db"), QStringLiteral("config"), QStringLiteral("every")}, {QStringLiteral("once")});
+        const CliArguments a(args,
+                             {QStringLiteral("db"), QStringLiteral("config"), QStringLiteral("every")},
+                             {QStringLiteral("once"), QStringLiteral("totals")});
         if (!a.positional().isEmpty()) {
             throw UsageError(QStringLiteral("unexpected word %1").arg(a.positional().first()));
         }
@@ -229,7 +313,7 @@
         // The previous handlers are kept and restored after the loop.
         auto previousInt = std::signal(SIGINT, onStopSignal);
         auto previousTerm = std::signal(SIGTERM, onStopSignal);
-        int failures = 0;
+        CycleTotals totals;
         bool first = true;
         do {
             if (!first) {
@@ -284,11 +368,8 @@
                     << ": the gateway's answer was lost; not sent again (ask the gateway's panel whether it went out)"
                     << Qt::endl;
             }
-            // A missing line counts as a failure as well as report.failed(). Only the single-run
-            // exit code uses this count.
-            if (report.failed() || report.pull.status == PullResult::Status::NoLine) {
-                ++failures;
-            }
+            // Summed with or without --totals: the single-run exit code reads the sums too.
+            totals.add(report);
             if (report.failed()) {
                 out << "error: " << oneLine(report.error()) << Qt::endl;
             }
@@ -309,11 +390,14 @@
         if (g_stop) {
             out << "stopped" << Qt::endl;
         }
+        if (a.has(QStringLiteral("totals"))) {
+            totals.print(out);
+        }
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
         // For example, a single run whose pull reports NoLine exits 1, while the same cycle under
         // --every 30 ended by SIGINT exits 0.
-        return every <= 0 && failures > 0 ? 1 : 0;
+        return every <= 0 && totals.anyFailure() ? 1 : 0;
     }
 
 } // namespace venor::cli
